The two tests of the "Find" sheet repeat the same steps. Both open the sheet, look up its current page and cancel it at the end. The street part and the place part of the first test each spell out the same tap, the same wait and the same checks of the recent text and the view. A correction to one copy can easily miss the other. Please state each of these steps once, so that the tests show just what differs. Every present check must stay as strict, and a failed check after a tap must still tell which tap it belongs to.

Both tests in this file drive the same sheet, and each carries the whole procedure for doing so. Each sends kCmdFind through RunCommand, waits for a dialog with the caption "Find", returns early when there is none, and asks the sheet for its current page. At the end each posts IDCANCEL and calls Ended. None of that is what either test is about.

The first test has a second repetition inside it. The street half taps row 0, waits until RecentS0 equals "Waldpfad", reads RecentS0 once more into recent_street, and calls SettledOn. The place half does the same with RecentO0, "Café Müller" and the prefix "Caf". After the command has returned, the recent text, the selected flag and two EXPECT_NEAR lines are written out for the street and then again for the place. The halves differ only in a setting name, a label and a label prefix.

The cost is in maintenance. The order of closing matters, because the command on the main thread can only end once the sheet is gone, and that rule is now kept by hand in two callbacks. If someone put an early return into the middle of either callback, the sheet would stay open and RunCommand would not come back. The comment in the second test explains this rule, but the first test follows it without a word.

I therefore want one function that owns the life of the sheet. RunSheet becomes a static member of the FindSheet fixture, because RunCommand is a protected static member of MainWindowTest and is within reach there. It opens the sheet, hands the sheet and the thread id to the test's callback, and cancels the sheet when that callback returns. An early return in a callback then skips the rest of the callback but no longer the cancelling.

RunSheet returns a small run_t with found and ended. I considered putting the checks for both into RunSheet itself, but a fatal assertion in a helper only leaves the helper, and the first test has to stop when there was no sheet, since its lists are empty then. So ASSERT_TRUE stays in the test body and reads run.found. The second test ignores the returned value, as it ignores the result of Ended today, and a missing sheet still fails it because sorry stays false.

The fields of run are written on the second thread and read on the first. That is safe for the same reason as the present seen.found and seen.ended: RunCommand returns only when the command and the driver are both done. The same holds for everything that a callback copies into the test's local variables.

For the tap I add tap_t, which holds the recent text and the centre_t reading, and TapFirstHit, which produces them. It taps row 0 of the page's list, waits for the setting to equal the label, reads the setting again and then calls SettledOn. I assign the two members in separate statements, so the order of the present lines is plain to see: the setting comes first, then the view.

TapFirstHit takes the label and the label prefix as two arguments, although they are equal for Waldpfad. The place is looked up with "Caf" today, while its recent text is compared with the full "Café Müller". The reason is probably that the stored label holds the accented letter in another form than the shown one. Deriving the prefix from the label would hide that distinction, so the caller keeps giving both.

Take the street as an example. The present lines wait for RecentS0 to read "Waldpfad", store that text in recent_street and fill seen.street from SettledOn(L"Waldpfad"). With the new lines, TapFirstHit(page, u"RecentS0", L"Waldpfad", L"Waldpfad") makes the same calls with the same arguments, and seen.street.recent holds "Waldpfad" while seen.street.centre holds the reading of the view.

Now take a place tap that stores nothing. RecentO0 starts as "old place", so the wait runs out and the second read gives "old place". Today the check on seen.recent_place fails and prints "old place" against "Café Müller". With the new lines the check on tap.recent fails with the same two texts. That is why I keep the read after the wait instead of returning only whether the wait succeeded.

The checks move into ExpectWentTo, which compares the recent text, the selected flag and both coordinates. A shared function has one drawback: a failure is reported at a line inside it, and the expression no longer says seen.street or seen.place. I therefore open it with a SCOPED_TRACE that carries the label, so the report names "Waldpfad" or "Café Müller". gtest's Message accepts wide text, so no conversion is needed.

The tolerance is the one detail that is evaluated differently. Today the first test stores Tolerance() once and uses it for both objects, whereas ExpectWentTo calls it for each tap. Both calls run after the sheet has closed, and none of the checks between them touches the view, so both get the same value. All four comparisons stay, with the same bound.

Two smaller helpers remove the rest of the repetition. CurrentPage wraps the PSM_GETCURRENTPAGEHWND message and its cast, which stand three times today. EndWith posts a button's id as WM_COMMAND and returns what Ended says, and it serves both the sheet with IDCANCEL and the "Sorry" box with IDOK. The page still has to be fetched again after PSM_SETCURSEL, so the comment that explains this stays beside that call.

I leave the searches, the category checks and the posted click on IDC_FIND_LOCATE as they are, because each of them says something particular to its test. The opening comment describes the callback as given to RunCommand, which would no longer be true, so it has to name RunSheet and TapFirstHit. No new test case is needed. What has to hold afterwards is that both tests still check the same values, that a missing sheet stops the first test at its assertion, and that the sheet is cancelled even when the "Sorry" box never appears.

@@ -15,11 +15,12 @@
 
 using namespace dialogs_ui;
 
-// Runs the sheet from inside the callback given to RunCommand, which clicks, types and taps and
-// copies what it sees into local variables. The expectations are checked once the command has
-// returned, so a sheet that never appears ends as a failed check. Search fills and reads a result
-// list, Setting reads back the stored recent texts, and CentreOn compares the view with the tapped
-// object under MapLock. SettledOn repeats that comparison until the tap has taken effect.
+// RunSheet opens the sheet and cancels it again; the callback a test gives it clicks, types and
+// taps and copies what it sees into local variables. The expectations are checked once the command
+// has returned, so a sheet that never appears ends as a failed check. Search fills and reads a
+// result list. TapFirstHit taps its first row and collects what the tap leads to: the stored recent
+// text, read by Setting, and the view, which CentreOn compares with the tapped object under MapLock.
+// SettledOn repeats that comparison until the tap has taken effect.
 std::wstring Setting(const char16_t *name) {
   char16_t text[260];
   ReadSettingString(name, text, sizeof text, u"");
@@ -95,7 +96,69 @@
 
 using list_t = std::vector<std::wstring>;
 
-class FindSheet : public MainWindowTest {};
+// The page the sheet shows now.
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Ends a dialog by its button with that id; true when the dialog is gone.
+bool EndWith(HWND dialog, WPARAM button, DWORD ui) {
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+  return Ended(dialog, ui);
+}
+
+// What a tap on a hit leads to: the newest text of the page's recent list, and the view.
+struct tap_t {
+  std::wstring recent;
+  centre_t centre{};
+};
+
+// Taps row 0 of the page's list, which belongs to the latest search. `label` is the text as shown,
+// which the setting `recent_name` has to take; `label_start` is the prefix CentreOn looks for.
+tap_t TapFirstHit(HWND page, const char16_t *recent_name, const wchar_t *label, const wchar_t *label_start) {
+  TapListItem(GetDlgItem(page, IDC_FIND_LIST), 0);
+  WaitUntil([&] { return Setting(recent_name) == label; });
+  tap_t tap;
+  // Read again, so that a text that never came shows in the checks as what stands in its place.
+  tap.recent = Setting(recent_name);
+  tap.centre = SettledOn(label_start);
+  return tap;
+}
+
+// The tap stored `label`, selected the object and put the view's centre on the object's middle.
+void ExpectWentTo(const tap_t &tap, const wchar_t *label) {
+  // Tells which tap a failed check belongs to.
+  SCOPED_TRACE(testing::Message() << label);
+  EXPECT_EQ(tap.recent, label);
+  EXPECT_TRUE(tap.centre.selected);
+  const float tolerance = Tolerance();
+  EXPECT_NEAR(tap.centre.view_x, tap.centre.object_x, tolerance);
+  EXPECT_NEAR(tap.centre.view_y, tap.centre.object_y, tolerance);
+}
+
+// Whether the sheet appeared, and whether it closed when cancelled.
+struct run_t {
+  bool found = false;
+  bool ended = false;
+};
+
+class FindSheet : public MainWindowTest {
+ protected:
+  // Opens the sheet and hands it to `drive` on the second thread; returns when the command has
+  // ended. Without a sheet `drive` is not called.
+  static run_t RunSheet(const std::function<void(HWND sheet, DWORD ui)> &drive) {
+    run_t run;
+    RunCommand(kCmdFind, [&](DWORD ui) {
+      HWND sheet = WaitForDialog(ui, L"Find");
+      if (!sheet) return;
+      run.found = true;
+      drive(sheet, ui);
+      // Whatever `drive` met, the sheet is closed, so the command can end and the test can fail.
+      run.ended = EndWith(sheet, IDCANCEL, ui);
+    });
+    return run;
+  }
+};
 
 // The two pages keep separate recent lists, RecentS and RecentO. Both get an old entry first, so
 // the test can see a new text take slot 0 and the older street move to slot 1.
@@ -106,64 +169,42 @@
   WriteSettingString(u"RecentO0", u"old place");
   WriteSettingString(u"RecentO1", u"");
   struct seen_t {
-    bool found = false;
     list_t recent, haupt, strasse, w, cafe, categories;
-    centre_t street{}, place{};
-    std::wstring recent_street, recent_place;
-    bool ended = false;
+    tap_t street, place;
   } seen;
-  RunCommand(kCmdFind, [&](DWORD ui) {
-    HWND sheet = WaitForDialog(ui, L"Find");
-    if (!sheet) return;
-    seen.found = true;
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const run_t run = RunSheet([&](HWND sheet, DWORD) {
+    HWND page = CurrentPage(sheet);
     seen.recent = ComboTexts(GetDlgItem(page, IDC_FIND_TEXT));
     // Without "any part" the text has to begin the name, in either case: "haupt" finds
     // Hauptstraße. The next search finds "straße" inside two names.
     seen.haupt = Search(page, L"haupt", false);
     seen.strasse = Search(page, L"straße", true);
     seen.w = Search(page, L"w", false);
-    HWND list = GetDlgItem(page, IDC_FIND_LIST);
-    // Row 0 belongs to the latest search, "w", whose single hit is Waldpfad.
-    TapListItem(list, 0);
-    WaitUntil([] { return Setting(u"RecentS0") == L"Waldpfad"; });
-    seen.recent_street = Setting(u"RecentS0");
-    seen.street = SettledOn(L"Waldpfad");
+    // The latest search, "w", has Waldpfad as its single hit.
+    seen.street = TapFirstHit(page, u"RecentS0", L"Waldpfad", L"Waldpfad");
 
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     // The second page is a window of its own with the same control ids, so the handle has to be
     // fetched again or the lookups below would still reach the first page.
-    page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    page = CurrentPage(sheet);
     seen.categories = ComboTexts(GetDlgItem(page, IDC_FIND_CATEGORY));
     seen.cafe = Search(page, L"café", false);
-    TapListItem(GetDlgItem(page, IDC_FIND_LIST), 0);
-    WaitUntil([] { return Setting(u"RecentO0") == L"Café Müller"; });
-    seen.recent_place = Setting(u"RecentO0");
-    seen.place = SettledOn(L"Caf");
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    seen.ended = Ended(sheet, ui);
+    seen.place = TapFirstHit(page, u"RecentO0", L"Café Müller", L"Caf");
   });
   // Has to stop the test here: without the sheet the lists below are empty.
-  ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.ended);
+  ASSERT_TRUE(run.found);
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(seen.recent, list_t{L"old street"});
   EXPECT_EQ(seen.haupt, list_t{L"Hauptstraße"});
   EXPECT_EQ(seen.strasse, (list_t{L"Hauptstraße", L"Marktstraße"}));
   EXPECT_EQ(seen.w, list_t{L"Waldpfad"});  // the river Weiße Elster is no road
-  EXPECT_EQ(seen.recent_street, L"Waldpfad");
-  EXPECT_TRUE(seen.street.selected);
-  const float tolerance = Tolerance();
-  EXPECT_NEAR(seen.street.view_x, seen.street.object_x, tolerance);
-  EXPECT_NEAR(seen.street.view_y, seen.street.object_y, tolerance);
+  ExpectWentTo(seen.street, L"Waldpfad");
   // Seven points of seven types, each once.
   ASSERT_EQ(seen.categories.size(), 8u);
   EXPECT_EQ(seen.categories[0], L"Any Category");
   for (size_t i = 1; i < seen.categories.size(); ++i) EXPECT_NE(seen.categories[i].find(L"  [1]"), std::wstring::npos);
   EXPECT_EQ(seen.cafe, list_t{L"Café Müller"});
-  EXPECT_EQ(seen.recent_place, L"Café Müller");
-  EXPECT_TRUE(seen.place.selected);
-  EXPECT_NEAR(seen.place.view_x, seen.place.object_x, tolerance);
-  EXPECT_NEAR(seen.place.view_y, seen.place.object_y, tolerance);
+  ExpectWentTo(seen.place, L"Café Müller");
   // The older text moved down.
   EXPECT_EQ(Setting(u"RecentS1"), L"old street");
   // The tap left an object in the global Selection, which would otherwise reach the next test.
@@ -172,23 +213,16 @@
 
 TEST_F(FindSheet, NoMatchSaysSo) {
   bool sorry = false;
-  RunCommand(kCmdFind, [&](DWORD ui) {
-    HWND sheet = WaitForDialog(ui, L"Find");
-    if (!sheet) return;
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  RunSheet([&](HWND sheet, DWORD ui) {
+    HWND page = CurrentPage(sheet);
     SetDlgItemTextW(page, IDC_FIND_TEXT, L"nowhere");
     // Posted, because a click sent with SendMessageW would not return while the message box is
     // open, and the lines below that find and close the box would never run.
     PostMessageW(GetDlgItem(page, IDC_FIND_LOCATE), BM_CLICK, 0, 0);
     if (HWND box = WaitForDialog(ui, L"Sorry")) {
       sorry = trova_test::ControlText(box, 0xFFFF) == L"No matches found";
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      Ended(box, ui);
+      EndWith(box, IDOK, ui);
     }
-    // Closes the sheet whether or not the box appeared, so the command can end and the failure
-    // shows in sorry.
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    Ended(sheet, ui);
   });
   EXPECT_TRUE(sorry);
 }
